The physics tests check which of an object's own colliders met the other side for triggers, but not for collisions. A body that has several solid child colliders hears one hit per child, and the record's own-side collider is the only thing that tells those hits apart, yet no test looks at it. Please have the tests cover this. The impact test should check that the ball's record and the floor's record name the same two colliders from opposite sides. A body with two solid children landing on a floor should be shown to learn which child touched.

SideJournal exists to show which collider on the receiving side took part in a callback. Today it overrides only the two-argument forms of OnTriggerEnter and OnTriggerExit, so it can write "enter" and "exit" but stays silent when two solid colliders meet. The test that uses it sends a hero and a sword tip through water, which is a trigger volume. The question of whose collider met is therefore answered for triggers only.

For collisions the information travels differently. OnCollisionEnter has one argument, a Collision, whose collider member is the other side and whose thisCollider member is this side. The impact test checks thisCollider on each ContactPoint of the ball's record, but not the member of the same name on the record itself. It also checks nothing about the colliders in the floor's record. If the record named the wrong side, or left the pointer null, these checks would still pass.

This matters most when the body's object has no collider. Callbacks also go to the object that holds the rigid body, so a cart with a front and a rear wheel hears about the floor twice. With a recorder that notes only the receiver and the other object, the cart's two lines would both read "Cart hit Floor". With the receiving side included they read "Cart/Front hit Floor" and "Cart/Rear hit Floor", and a mix-up between the wheels becomes a failure.

I extend SideJournal rather than the recorder behind Listen. Journals made with Listen are compared as whole strings, so adding a collider name to its format would force changes on tests that have no interest in it. SideJournal already has the right format and a Note function that takes both colliders, so one override that passes *c.collider and *c.thisCollider is enough. The hero test should keep its expected journal, because the water and the blade are both triggers and nothing solid stands in the hero's way.

In the impact test I compare the two records with each other. The ball's thisCollider must be the ball's only collider, the floor's thisCollider must be what the ball calls collider, and the floor's collider must be what the ball calls thisCollider. These checks have to come before the later Steps(50), since c refers to an element of hits.collisions and any further hit could move that storage. Both spots I use are ahead of it.

For the cart, the order of lines needs care because the journal is compared in order. PhysicsWorld delivers collision enters in the registration order of the pair, so I create the floor first, then the front wheel, then the rear one. Within a pair I expect the floor's line, then the wheel's, then the cart's, since the side that registered first reports first and the body's object follows its child. That gives six lines: "Floor/Floor hit Front", "Front/Front hit Floor", "Cart/Front hit Floor", and the same three for Rear.

A tilting cart could land on its rear wheel first and reverse the two groups. I freeze the rotation and place the wheels symmetrically along z at the same height, so the cart comes down level and both wheels reach the floor in the same step. With a radius of 0.25 and a centre at y = 0.5, each wheel has 0.25 m to fall, which takes about 0.23 s. At a fixed step of 0.02 s, 40 steps are 0.8 s. That leaves time to land and then rest for a while, so a repeated report of the same resting contact would show up as extra lines.

SideJournal::journal is static, so the new test sets it before the steps and puts it back to null before comparing, as the hero test does. I also reword the comments on the class: the first should mention hits, and the one about sharing should speak of an object and its children, because the hero and its tip are no longer the sole users. No engine behaviour changes. The checks rest on what Collision already documents for its members.

@@ -141,6 +141,7 @@
   EXPECT_NEAR(Magnitude(c.relativeVelocity), std::sqrt(2 * 9.81f * 5), 0.3f);
   EXPECT_EQ(c.object->name, "Floor");
   EXPECT_EQ(c.rigidBody, nullptr);
+  EXPECT_EQ(c.thisCollider, ball.GetComponent<Collider>());
   ASSERT_FALSE(c.contacts.empty());
   for (const ContactPoint& p : c.contacts) {
     EXPECT_NEAR(p.normal.y, 1, 1e-3f);  // from the floor toward the ball
@@ -149,6 +150,9 @@
   }
   ASSERT_EQ(ground.collisions.size(), 1u);
   EXPECT_EQ(ground.collisions[0].rigidBody, &ball);
+  // Both records name the same two colliders, each from its own side.
+  EXPECT_EQ(ground.collisions[0].thisCollider, c.collider);
+  EXPECT_EQ(ground.collisions[0].collider, c.thisCollider);
   EXPECT_NEAR(ground.collisions[0].relativeVelocity.y, impact, 1e-4f);
   EXPECT_NEAR(ground.collisions[0].contacts[0].normal.y, -1, 1e-3f);
   Steps(50);  // resting on the floor is one contact, not many
@@ -273,14 +277,17 @@
 namespace sg::test {
 namespace {
 
-// Notes which of its object's colliders met the other: "Self/collider enter Other".
+// Notes which collider on its object's side met the other: "Self/collider enter Other", and
+// likewise with "exit" and, for solid colliders, "hit".
 class SideJournal : public Behaviour {
  public:
-  // Shared by the instances, so that the hero and its tip write into one list in the order they
-  // are called. While it is null, nothing is noted.
+  // Shared by the instances, so that an object and its children write into one list in the order
+  // they are called. While it is null, nothing is noted.
   static inline std::vector<std::string>* journal = nullptr;
   void OnTriggerEnter(Collider& other, Collider& self) override { Note("enter", other, self); }
   void OnTriggerExit(Collider& other, Collider& self) override { Note("exit", other, self); }
+  // A collision has no two-argument form: its record names both colliders.
+  void OnCollisionEnter(const Collision& c) override { Note("hit", *c.collider, *c.thisCollider); }
 
  private:
   void Note(const char* what, Collider& other, Collider& self) {
@@ -316,5 +323,28 @@
                               "Hero/Hero exit Water"}));
 }
 
+TEST_F(EventTest, ACollisionNamesTheChildColliderThatMet) {
+  // The cart has the body but no collider of its own. It hears one hit from each wheel, and only
+  // this side's collider tells it which of the two landed.
+  SceneObject& ground = Floor().Owner();
+  SceneObject& cart = Make("Cart", {0, 1, 0});
+  // Unable to turn, the cart comes down level, so that both wheels land in the same step.
+  With<RigidBody>(cart).SetFreezeRotation(true);
+  SceneObject& front = Make("Front", {0, 0.5f, 1}, &cart.GetTransform());
+  With<SphereCollider>(front).SetRadius(0.25f);
+  SceneObject& rear = Make("Rear", {0, 0.5f, -1}, &cart.GetTransform());
+  With<SphereCollider>(rear).SetRadius(0.25f);
+  SideJournal::journal = &journal;
+  With<SideJournal>(ground);
+  With<SideJournal>(cart);
+  With<SideJournal>(front);
+  With<SideJournal>(rear);
+  Steps(40);  // lands, then rests without further hits
+  SideJournal::journal = nullptr;
+  // The front wheel's collider was registered first, so its pair with the floor is reported first.
+  EXPECT_EQ(journal, (Journal{"Floor/Floor hit Front", "Front/Front hit Floor", "Cart/Front hit Floor",
+                              "Floor/Floor hit Rear", "Rear/Rear hit Floor", "Cart/Rear hit Floor"}));
+}
+
 }  // namespace
 }  // namespace sg::test
